When recovery from a failed read resumes playback a tenth of a second further on, OSC events in the stretch it steps over are never sent, so a show can lose a cue. Those events should go out as the sound resumes, without repeating ones already queued.

ResetForRecoveryAdvance computes target as sampleIndex plus a tenth of a second, throws if that reaches the end of the song, and otherwise puts the cursor at target. Nothing there looks at the plan's oscs. As the file's opening comment says, OSC events are queued by Move_ for the stretch that was read, and the frames between sampleIndex and target are never read. At a rate of 48000, a failure at 96000 resumes at 100800, and an event at 98000 is lost without a trace.

I want to queue those events in the recovery itself, before the cursor moves. Calling Move_ over the gap would be the wrong tool: it logs what was handed out and raises consumed_, yet none of these frames reach the output. Every event in the gap therefore gets the current consumed_ as its due count, which is where the first frame after the gap will play. With 96000 frames consumed, the event at 98000 becomes due at 96000 instead of vanishing.

The bounds need care. The upper one is exclusive, because an event exactly on 100800 belongs to the next read. The lower one is the larger of sampleIndex and the cursor position: if the cursor already stands at 97000, an event at 96500 was queued when that part was read and must not go out again. The event on the starting frame, held in oscExcludedFrame_, is also left out, since it is handed over when playback starts. No null check is needed for the plan, because EndFrame is 0 without one and the throw comes first.

When target reaches the end, the exception still leaves before anything is queued, as no sound resumes. A test should pin down an event inside the gap with its due count, one exactly on target that is sent once by the following read, one behind the cursor, and one on the starting frame. The opening comment also has to mention this second source of OSC events.

@@ -3,7 +3,8 @@
  * and caesuras lie, and which tempo and transposition apply. Methods that touch the read cursor
  * hold the seek lock, and those that may change its flow then call Publish, which copies that
  * state to mirrors readable without the lock. Samples handed out pass through Move_, which logs
- * what was read and queues the OSC events in that stretch. BeginPlayback resets the counts behind
+ * what was read and queues the OSC events in that stretch; a recovery that steps over frames
+ * queues the events in them itself. BeginPlayback resets the counts behind
  * this, so it belongs before the first read of a playback. Stops, held caesuras and songs run on
  * into are only queued here; the event thread acts on them.
  */
@@ -405,6 +406,21 @@
     long long target = sampleIndex + std::max<long long>(1, core_.cursor_.Plan() ? core_.cursor_.Plan()->sampleRate / 10 : 4800);
     if (target >= core_.cursor_.EndFrame())
         throw RecoveryReachedEndOfSong("Recovery reached the end of the song at frame " + std::to_string(target) + ".");
+    // The stretch stepped over is never read, so Move_ does not queue its OSC events. They are
+    // queued here, due where the sound resumes. Events before the cursor were queued when read.
+    const SongPlan* plan = core_.cursor_.Plan();
+    const long long from = std::max(sampleIndex, core_.cursor_.Position());
+    for (size_t i = 0; i < plan->oscs.size(); ++i) {
+        const long long f = plan->oscs[i].frame;
+        if (f < from || f >= target || f == core_.oscExcludedFrame_)
+            continue;
+        PlayerEvent event;
+        event.kind = PlayerEvent::OscDue;
+        event.plan = core_.cursor_.SharedPlan();
+        event.a = static_cast<long long>(i);
+        event.b = core_.consumed_;
+        core_.events_.Push(std::move(event));
+    }
     core_.cursor_.RestoreForRecovery(target);
     Publish();
 }
